Capturing in the last Z reduction dialog more than once can mix two readings. When a new answer has fewer fields than the table has rows, the rows it does not reach still show values from the previous capture, and keyless rows created for an earlier, longer answer stay in the table. A query that leaves the buffer blank clears only the first row. These are fiscal figures, so old values must not pass for current ones. After a capture, the table should show that answer alone, with unreached keyed rows back at their starting values and surplus keyless rows gone.

Button1Click asks the gateway for the last reduction, cuts the buffer at its terminating zero, splits the text at the commas and loops over the resulting fields. For each field index n it either calls setValue on row n, if that row exists, or appends a row with an empty key. The loop is driven by fields.size(), so it never visits a row whose index is at or beyond the number of fields. Whatever such a row showed before, it still shows afterwards.

On the first capture this is harmless, because an untouched row holds only its starting value from the constructor: an empty text in the first row and a single space in the later ones. From the second capture on, an untouched row may hold a figure from the earlier answer. Nothing in the table distinguishes that figure from the ones just written, so the user reads a mixture of two readings as if it were one.

There is a second form of the same fault. The comment in the loop describes an answer of 40 fields, where fields 37 to 39 get new rows with empty keys. Those three rows are then permanent for as long as the dialog lives. If the next answer has 37 fields, rows 37 to 39 keep their old values and have no key that would tell the user what they are.

The failure case makes it worse. The result of DadosUltimaReducaoMFD is deliberately ignored, and the buffer starts as kAnswerLength spaces. If the query fails without touching the buffer, commaFields returns one field, trimmed to an empty text. Under the present lines row 0 becomes empty and rows 1 to 36 keep the previous reduction, so a failed capture looks almost like a successful one that merely lacks its first value.

A short example shows the difference. Suppose the first answer has 37 fields and begins with "0,12,345", and the second answer is just "1,13". Today row 0 shows "1", row 1 shows "13", and row 2 still shows "345" from the first answer, as do the 34 rows below it with their own old values. With the new code rows 0 and 1 show "1" and "13", and rows 2 to 36 show a single space, exactly as they do when the dialog is created.

For the longer case, take an answer of 40 fields followed by one of 38. Today the table stays at 40 rows, and rows 38 and 39 hold leftovers. With the new code showFields works out that 38 rows are needed, the larger of 37 keyed rows and 38 fields, and cuts the table to that count before writing. Row 37 is kept and gets the new field 37. If the next answer has 39 fields, one keyless row is appended again, as happens now.

The fix therefore has to drive the loop by the rows the table should have and not by the fields that arrived. For each row the value is the field if there is one, and otherwise the starting value of that row. I put this into a free function in the anonymous namespace, because the class declaration lives in the header and this needs no new member. The handler is left with the query, the split and one call.

The starting value has to be the same in two places now, the constructor and the capture. The constructor currently uses a first flag to give the first row an empty text and the rest a space. If I repeated that rule in the capture, the two copies could drift apart, so I move it into blankValue, which takes the row number. The constructor loop then runs over row indices and the flag goes away. The keys, their order and the values at creation are unchanged. The count of keyed rows comes from the size of kRows, so a key added later is accounted for without touching a number.

I considered emptying the whole table and rebuilding it on every capture. That would also remove the leftovers, but it recreates the key cells each time for no gain, and it probably disturbs the user's current cell and scroll position. Writing over the existing rows and trimming only the surplus at the end keeps the keyed rows in place, which is how the present code treats them.

I also considered checking the query's result and leaving the table alone on failure. That would be a different behaviour: the old reading would stay on the screen in full after a capture that brought nothing. It would also leave the short answer unsolved, which can occur with any result. So the result stays unchecked, as the comment says, and I extend that comment to state what a blank buffer now leads to. With one empty field, row 0 is empty and rows 1 to 36 hold a space, which matches a fresh dialog.

On the edges: commaFields gives at least one field even for an empty text, so row 0 always gets its value from the answer. An answer of exactly 37 fields fills all the keyed rows and uses no starting value. The row count is lowered only when the table is longer than needed, and never below the number of keyed rows, so no key can be lost. An answer that is at least as long as the table gives the same result as today. The comment at the top of the file promises that remaining rows keep their old contents, so it has to change as well.

A test should capture twice on the same dialog with a faked library answer. The first pair is a full answer followed by a short one, checking that the reached rows hold the new fields, the later keyed rows hold a single space and the keys are intact. The second pair is 40 fields followed by 37, checking that the row count returns to 37. A third case should follow a full answer with an untouched buffer and compare the table with that of a newly created dialog.

@@ -2,8 +2,8 @@
  * Shows the data of the last Z reduction as a table with a fixed key per row and the values of one
  * comma-separated answer filled in order. The constructor writes the 37 keys up front. A capture
  * splits the answer and puts field n in row n, adding keyless rows for any fields beyond the
- * existing rows. When the answer has fewer fields than there are rows, the remaining rows keep
- * whatever they showed before.
+ * keyed ones. After a capture the table shows that answer alone: keyed rows the answer does not
+ * reach go back to their starting value, and keyless rows it does not need are removed.
  */
 #include "dialogs/status/UDadosUltimaRedZ.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace dialogs;
 
@@ -67,18 +68,42 @@
     "Data do movimento",
 };
 
+// The number of rows with a key. Any row past these is a keyless one that a capture added.
+constexpr int kKeyedRows = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// What a keyed row shows while no field belongs to it: an empty value in the first row and a
+// single space in every later one.
+QString blankValue(int row) {
+    return row == 0 ? QString() : QStringLiteral(" ");
+}
+
+// Makes the grid show the fields of one answer and nothing of an earlier one.
+void showFields(QTableWidget *grid, const std::vector<std::string> &fields) {
+    const int count = int(fields.size());
+    const int needed = std::max(kKeyedRows, count);
+    // Keyless rows left by a longer answer go; the keyed rows always stay.
+    if (grid->rowCount() > needed)
+        grid->setRowCount(needed);
+    // For example, with 40 fields, fields 0 to 36 go to the 37 keyed rows and fields 37 to 39 to
+    // three rows with empty keys. With 30 fields, rows 30 to 36 go back to their blank value.
+    for (int row = 0; row < needed; ++row) {
+        const QString value = row < count ? forms::fromAnsi(fields[size_t(row)]) : blankValue(row);
+        if (row < grid->rowCount())
+            setValue(grid, row, value);
+        else
+            appendRow(grid, QString(), value); // more fields than rows: rows without a key
+    }
+}
+
 } // namespace
 
 TfrmDadosUltimaRedZ::TfrmDadosUltimaRedZ(QWidget *owner) : QDialog(owner) {
     setObjectName("frmDadosUltimaRedZ");
     setWindowTitle(tr8("Dados da ultima redução Z"));
     grdDadosReducao = valueList(this, "grdDadosReducao", "", "", KeyColumn::Fixed);
-    // The first row starts with an empty value and every later row with a single space.
-    bool first = true;
-    for (const char *key : kRows) {
-        appendRow(grdDadosReducao, tr8(key), first ? QString() : QStringLiteral(" "));
-        first = false;
-    }
+    // Every keyed row starts with the value it shows while no answer fills it.
+    for (int row = 0; row < kKeyedRows; ++row)
+        appendRow(grdDadosReducao, tr8(kRows[row]), blankValue(row));
     // The key column is sized once, to the keys, before any value is shown.
     grdDadosReducao->resizeColumnToContents(0);
     Button1 = button(this, "Button1", "Capturar");
@@ -94,19 +119,10 @@
 
 void TfrmDadosUltimaRedZ::Button1Click() {
     std::string answer(kAnswerLength, ' ');
-    // Not checked: whatever the buffer holds is split and shown.
+    // Not checked: whatever the buffer holds is split and shown. A buffer left blank gives one
+    // empty field, so the table then looks as it did before the first capture.
     DeviceGateway::DadosUltimaReducaoMFD(answer);
-    const std::vector<std::string> fields = commaFields(gateway::untilZero(answer));
-    for (size_t n = 0; n < fields.size(); ++n) {
-        const QString value = forms::fromAnsi(fields[n]);
-        // For example, with 40 fields, fields 0 to 36 overwrite the 37 keyed rows and fields 37 to
-        // 39 get three new rows with empty keys. A later capture then writes into those added rows
-        // as well.
-        if (int(n) < grdDadosReducao->rowCount())
-            setValue(grdDadosReducao, int(n), value);
-        else
-            appendRow(grdDadosReducao, QString(), value); // more fields than rows: rows without a key
-    }
+    showFields(grdDadosReducao, commaFields(gateway::untilZero(answer)));
 }
 
 void TfrmDadosUltimaRedZ::Button2Click() {
